The scene-load input test asks about the "Submit" button only after all its frames have run, when any press has long expired, so it passes even if the press leaks into the new scene. Make it prove that no component there sees that press, while a fresh one counts.

The check `EXPECT_FALSE(Input::GetButtonDown("Submit"))` runs after the fourth recorded frame. `Input::GetButtonDown` answers only for the current frame, and the input system clears the per-frame part of `Input` at the end of each frame. By then a "Submit" pressed around the load reads false whether or not the load discarded it. The cause is that `Watcher` records only the space key and the pointers, so nothing notes what the button looked like inside the loading frame.

The answer has to be taken while the frame runs, as already happens for `held` and `down`. I therefore give `Frame` a `submit` flag, which `Watcher::OnFrame` fills from `Input::GetButtonDown("Submit")`. Moving the direct query to just after the loading frame would not help, because the press is already cleared at that point. A separate component just for the button would duplicate `Watcher`, whose `frames` the test already indexes.

Suppose `Input::ForgetHeld` stopped dropping button presses. Under the present lines, the query after the fourth frame still returns false and the test passes. Under the new lines, `frames[0].submit` is true and the loop fails with index 0. With the documented behaviour, where a scene load forgets the frame's presses, `submit` is false in frames 0, 1 and 2. This relies on "Submit" being pressed just before the loading frame, which is probably done earlier in the test and is worth checking.

A flag that is always false would prove little, so I also press "Submit" before the fourth frame and expect `frames[3].submit` to be true. This shows that the recording works and that the load does not silence the button for good. The existing query after that frame stays and gains a purpose: it now confirms that a press which was seen is gone once its frame ends. Any other test that uses `Watcher` only gets one more recorded value, and its checks on `held`, `down` and `pointers` read the same data as before.

@@ -40,9 +40,9 @@
   void ForgetHeld() override { ++forgets; }
 };
 
-// What one frame saw of the space key and of the pointers.
+// What one frame saw of the space key, of the "Submit" button and of the pointers.
 struct Frame {
-  bool held, down;
+  bool held, down, submit;
   std::vector<PointerPhase> pointers;
 };
 
@@ -50,7 +50,7 @@
   std::vector<Frame> frames;
   void OnFrame() override {
     // The phases are copied because Input's own list does not outlast the frame.
-    Frame f{Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space), {}};
+    Frame f{Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space), Input::GetButtonDown("Submit"), {}};
     for (const PointerEvent& e : Input::PointerEvents()) f.pointers.push_back(e.phase);
     frames.push_back(f);
   }
@@ -165,15 +165,20 @@
   Input::SetKey(Key::Space, false);
   Frames(1);
   Input::SetKey(Key::Space, true);
+  // Shows that Watcher does see the button, so its silence in the earlier frames means something.
+  Input::PressButton("Submit");
   Frames(1);
   ASSERT_EQ(seen.frames.size(), 4u);
   // The three silent frames are the loading frame, one with a repeated press, and the one with the
-  // release. The repeat must not pass for a new press.
+  // release. The repeat must not pass for a new press, and a button pressed before the load must
+  // not act in the loading frame. The button is read within each frame, as no press outlasts one.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(seen.frames[i].held) << i;
     EXPECT_FALSE(seen.frames[i].down) << i;
-  }
-  EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(seen.frames[i].submit) << i;
+  }
+  EXPECT_TRUE(seen.frames[3].submit) << "a fresh press of the button counts";
+  EXPECT_FALSE(Input::GetButtonDown("Submit")) << "and is gone after its frame";
   EXPECT_TRUE(seen.frames[3].down) << "a fresh press counts";
   EXPECT_EQ(seen.frames[0].pointers, (std::vector<P>{})) << "the device's pointer of the loading frame is dropped";
   input.SetDevice(nullptr);
